The drawing test for the ship's weapons can pass when a shot is not drawn. It looks for one changed pixel in a picture holding the whole scene, so a neighbouring shot or the ship can supply that pixel. The ship and each shot the test looks for should have to show by their own drawing. The back laser's beam is also pictured only at a step where it shows, so nothing checks that it leaves the screen untouched on the steps it is hidden. That should be covered too. The opening comment also names the wrong picture format.

The weapon test steps a firing ship 25 times, calls Picture, and then walks the actor list asking Drawn about each shot. Picture clears the buffer and draws the whole list, and Drawn returns true at the first pixel in the frame's rectangle that is not kClear. Its own comment admits the weakness: one changed pixel is enough, even if another actor drew it. So the test shows that something was drawn near the shot, not that the shot was drawn.

This matters most where actors crowd together. Shots from one weapon fly close to each other, and beam segments follow one another at 16 pixels per step, so their rectangles probably touch or overlap. The ship has the same problem, because a shot that has just left it can put a pixel inside its rectangle. These are the cases in which a broken Draw could go unnoticed.

Take two shots in one picture, the first at screen position (200, 90) with a frame 12 pixels wide and 6 high and no offsets, the second at (204, 90) with the same frame. Suppose the first one's Draw does nothing. Today Drawn scans x from 200 to 211, meets the second shot's pixels from about x = 204, and returns true. If the buffer is cleared and only the first shot is drawn, the same scan finds nothing but 15, which is kClear, and returns false. The check then fails as it should.

I therefore want a picture of a single actor, and a helper called PictureOf provides it: clear to kClear, then call that actor's Draw. Drawn itself can keep its scan, its offsets and its screen limits. What changes is the picture it reads, and its comment has to say that the caller decides whose pixels can count.

The alternative would be to make Drawn stricter, comparing every opaque pixel of the frame with the buffer. In a full scene that fails for honest reasons, since a later actor may cover part of an earlier one. It would also repeat the run-length decoding of the blitter inside the test. Drawing one actor at a time removes the ambiguity without any knowledge of the frame coding.

Calling Draw directly leans on the contract of Actor, which says that Draw returns next and never changes the list. PictureOf can pin that cheaply: it remembers the actor's next pointer, expects Draw to return it, and expects the pointer to be unchanged afterwards. This also protects the walk in the weapon test, which reads a->next after the actor has been drawn.

The full picture is still needed. Look writes out the scene for a person to inspect, and a picture of a lone shot would be of little use there. So Picture and Look stay in their present order, and the single-actor pictures come only after Look has run. The output for KROLAN_LOOK_DIR keeps the same names and the same contents.

The second gap is the beam. The weapon test stops at 25 steps on purpose, with the comment that an odd frame count lets the beam show. The frame counter starts at 0 and Step adds one, so the only picture of each round is taken at count 25. LaserSegment::DrawnFrame gives -1 on the steps when the beam is hidden, but no picture in that test is taken on such a step. A beam that ignored its hidden steps and drew all the time would pass.

A separate test suits this better than a 26th step in the existing loop. It looks at the segments after every one of the 25 steps, draws each alone, and branches on DrawnFrame. With a negative frame the whole visible screen must still be kClear, which a small Blank helper answers. With a frame of zero or more, Drawn must find a pixel over that frame of BankBackLaser. I let DrawnFrame decide and do not write the parity of the counter into the test, so the test states only that the two functions agree.

As an example, if the beam is hidden at an even count, a segment at count 24 has DrawnFrame -1. Today nothing looks at the screen at that count. In the new test the segment is drawn onto a cleared buffer, and a Draw that still blits a frame there makes Blank return false. At count 25 the same kind of segment has a frame, and the new test asks for its pixels there.

Such a test could also pass by finding no segments at all, so it counts the shown and hidden observations and expects both totals to be above zero. Segments whose screen x is negative are skipped before either count, because one of them may have no visible pixel and would look blank for the wrong reason. The test runs all three weapons at level 3 and takes the totals over all of them, so it does not depend on which weapon number fires the beam.

Both tests need the same starting point: an empty list, camera and counter at zero, one weapon with a level, a ship at screen position (120, 90) with spawnTimer at 0, and the fire key held and polled. I move that into one helper, FiringShip, instead of copying some fifteen lines. It sets all three entries of weaponLevel, the chosen one to the level and the others to 0, so a round no longer relies on the previous round having cleaned up after itself. Releasing the key and polling again becomes ReleaseFire, since the keyboard only notices a change when it is polled.

The cost is modest. Each single-actor picture clears the work buffer, which is 600 by 540 bytes by the display's default sizes, and a round has probably some tens of actors at most. Against loading the real sprite banks for the suite, I expect this to be hardly noticeable, though I have not measured it.

One comment at the top is already wrong: it promises a PPM file, while the Look support code writes a PNG. That comment has to change anyway, because it describes what the file checks, so I correct the format in the same sentence. What the tests should pin down in the end is that the ship and each straight shot, spread shot and visible beam segment they look for leave pixels of their own, and that a hidden segment leaves none.

@@ -1,6 +1,7 @@
 // Draws the ship and its weapons with the real sprite banks and checks that
-// every shot shows up where it flies. With KROLAN_LOOK_DIR set, each picture
-// is also written there as a PPM file to be looked at.
+// every shot shows up where it flies by its own drawing, and that the beam
+// leaves no trace while it is hidden. With KROLAN_LOOK_DIR set, pictures of
+// the whole scene are also written there as PNG files to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,11 +59,19 @@
         display.Clear(kClear);
         actorList.DrawAll();
     }
+    // A picture of this one actor, so that whatever shows in it is the actor's own drawing.
+    static void PictureOf(Actor* actor) {
+        display.Clear(kClear);
+        Actor* following = actor->next;
+        // Draw hands back the next actor and leaves the list as it was.
+        EXPECT_EQ(following, actor->Draw());
+        EXPECT_EQ(following, actor->next);
+    }
     // Whether anything was drawn over the frame placed at screen (sx, sy).
     static bool Drawn(int32_t sx, int32_t sy, const SpriteFrame& f) {
         // A frame's offsets shift its pixels from the actor's position, so the searched rectangle
-        // starts at position plus offset. One changed pixel is enough, even if another actor drew
-        // it.
+        // starts at position plus offset. One changed pixel is enough, whoever drew it: after
+        // Picture it may come from any actor, after PictureOf only from the one drawn.
         for (int32_t y = sy + f.offsetY; y < sy + f.offsetY + f.height; ++y) {
             for (int32_t x = sx + f.offsetX; x < sx + f.offsetX + f.width; ++x) {
                 // Pixels outside the 320 by 200 screen are skipped, so a frame wholly off screen
@@ -73,45 +82,66 @@
         }
         return false;
     }
+    // Whether the visible screen still holds nothing but the background.
+    static bool Blank() {
+        for (int32_t y = 0; y < 200; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                if (*display.PixelAt(x, y) != kClear) return false;
+            }
+        }
+        return true;
+    }
+    // Starts over with nothing but a ship at screen (120, 90) that holds the fire key down. Only
+    // the given weapon has a level.
+    static PlayerShip* FiringShip(int32_t weapon, int32_t level, int32_t options) {
+        actorList.Clear();
+        stage.cameraX = 0;
+        gameState.frameCounter = 0;
+        for (int32_t w = 0; w < 3; ++w) gameState.weaponLevel[w] = w == weapon ? level : 0;
+        auto* ship = new PlayerShip(stage.cameraX + 120, 90);
+        actorList.Append(ship);
+        gameState.currentWeapon = weapon;
+        // The ship's visibility follows whether this timer is even, as the blink test below
+        // checks, so it starts from zero here.
+        ship->spawnTimer = 0;
+        ship->hasOptions = options;
+        headless::SetKey(KeyControl, true);
+        // The keyboard takes over the headless key state only when polled, so each change of keys
+        // needs a poll after it.
+        keyboard.Poll();
+        return ship;
+    }
+    static void ReleaseFire() {
+        headless::ReleaseAllKeys();
+        keyboard.Poll();
+    }
     static void Look(const std::string& name) { testing_support::Look(name); }
 };
 
 // Runs 18 combinations: with and without options, three weapons, three levels. Each gets a new
-// ship and 25 steps with the fire key held, then one picture in which the actors still listed are
-// looked for.
+// ship and 25 steps with the fire key held, then one picture of the whole scene to look at. After
+// it the ship and the actors still listed are drawn one at a time and looked for, so that none can
+// pass by the pixels of another.
 TEST_F(DrawingTest, EveryWeaponAndLevelShowsItsShotsWhereTheyFly) {
     for (int32_t options : {0, 1}) {
         for (int32_t weapon = 0; weapon < 3; ++weapon) {
             for (int32_t level = 1; level <= 3; ++level) {
                 SCOPED_TRACE(::testing::Message() << "weapon " << weapon << " level " << level
                                                   << " options " << options);
-                actorList.Clear();
-                stage.cameraX = 0;
-                gameState.frameCounter = 0;
-                // Only the weapon under test has a level; it is set back to 0 at the end of the
-                // round so the next weapon starts alone.
-                gameState.weaponLevel[weapon] = level;
-                auto* ship = new PlayerShip(stage.cameraX + 120, 90);
-                actorList.Append(ship);
-                gameState.currentWeapon = weapon;
-                // The ship's visibility follows whether this timer is even, as the blink test
-                // below checks, so it starts from zero here.
-                ship->spawnTimer = 0;
-                ship->hasOptions = options;
-                headless::SetKey(KeyControl, true);
-                // The keyboard takes over the headless key state only when polled, so each change
-                // of keys needs a poll after it.
-                keyboard.Poll();
+                PlayerShip* ship = FiringShip(weapon, level, options);
                 // An odd frame count, so the beam shows too.
                 for (int k = 0; k < 25; ++k) Step();
                 Picture();
                 Look("weapon" + std::to_string(weapon) + "-level" + std::to_string(level) +
                      (options ? "-options" : ""));
+                // Without its shots, which may still be close enough to cover it.
+                PictureOf(ship);
                 EXPECT_TRUE(Drawn(stage.ToScreenX(ship->x), stage.ToScreenY(ship->y),
                                   BankFrame(BankPlayer, ship->shipFrame)));
                 int shots = 0;
                 for (Actor* a = actorList.head; a != nullptr; a = a->next) {
                     int32_t sx = stage.ToScreenX(a->x), sy = stage.ToScreenY(a->y);
+                    PictureOf(a);
                     if (a->kind == KindStraightShot) {
                         ++shots;
                         EXPECT_TRUE(Drawn(sx, sy, *static_cast<StraightShot*>(a)->frame))
@@ -138,12 +168,43 @@
                 // Beam segments are not counted, so every weapon must also have a straight or
                 // spread shot in the air.
                 EXPECT_GT(shots, 0);
-                gameState.weaponLevel[weapon] = 0;
-                headless::ReleaseAllKeys();
-                keyboard.Poll();
-            }
-        }
-    }
+                ReleaseFire();
+            }
+        }
+    }
+}
+
+// Looks at every beam segment after each step, drawn alone: it must show over its frame when it
+// has one, and leave the screen untouched when it has none.
+TEST_F(DrawingTest, BeamShowsOnlyOnTheStepsThatGiveItAFrame) {
+    int shown = 0;
+    int hidden = 0;
+    for (int32_t weapon = 0; weapon < 3; ++weapon) {
+        FiringShip(weapon, 3, 0);
+        for (int k = 0; k < 25; ++k) {
+            SCOPED_TRACE(::testing::Message() << "weapon " << weapon << " step " << k);
+            Step();
+            for (Actor* a = actorList.head; a != nullptr; a = a->next) {
+                if (a->kind != KindLaserSegment) continue;
+                int32_t sx = stage.ToScreenX(a->x), sy = stage.ToScreenY(a->y);
+                // Left of the screen a segment may look hidden when it is not.
+                if (sx < 0) continue;
+                PictureOf(a);
+                int32_t frame = static_cast<LaserSegment*>(a)->DrawnFrame();
+                if (frame < 0) {
+                    ++hidden;
+                    EXPECT_TRUE(Blank()) << sx << "," << sy;
+                } else {
+                    ++shown;
+                    EXPECT_TRUE(Drawn(sx, sy, BankFrame(BankBackLaser, frame))) << sx << "," << sy;
+                }
+            }
+        }
+        ReleaseFire();
+    }
+    // Both sides of the blinking must have been met, or the checks above prove nothing.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 TEST_F(DrawingTest, ShieldedShipBlinksAndItsOptionsDoNot) {
